The page cache tests only weigh pages by their plain bytes. A kept page also holds its gzip stream once a reply has asked for one, and that memory is meant to count towards the cache's byte bound. Please cover this: pages that exactly fill the bound should both stay, and a stream made after a page was kept should count and make the older page go. Otherwise the cache could outgrow its bound unnoticed.

The fixture's `keep` finds the key, checks that it is told to render, makes a body of `size` bytes, hands it to `Finish` as whole and returns the page. It never calls `Compressed`, so a page it keeps weighs exactly `size` bytes. The comment above `body` says the same thing in general terms, that the size is what counts towards the byte bound. That holds only until someone asks for the gzip stream. `SharedBody::MemoryUse` adds the stream's size once it is made, and the cache promises to stay within `max_bytes` with those streams included.

A cache that summed only the plain bytes would therefore satisfy any check built on `keep` as it is. I want a case where the stream alone decides whether a page stays. The stream should be made after `Finish`, because the page is then already in the cache and its weight changes under it. A cache that recorded the size once, when the page was kept, would miss this growth, so compressing before `Finish` would be a weaker test.

I give `keep` a last parameter, `gzip`, which defaults to false, so calls with three arguments do what they do today. When it is true, `keep` asks the page for its stream after `Finish` and expects a non-null result. The new test could call `Compressed` on the returned page itself, but the order relative to `Finish` is the point, and the helper is a good place to state it. The comment above `body` also has to mention the stream, since it would otherwise contradict the new case.

The test uses a bound of 2000 and pages of 1000 bytes. With two plain pages the total is exactly 2000, which is within the bound, so `TEST_Bytes` should give 2000 and `TEST_Pages` should give 2. With the present `keep`, this is the only outcome I can produce through the helper. With `gzip` set for the first page, its `MemoryUse` is 1000 plus the stream, so keeping the second page takes the total above 2000. Both pages belong to state 1, so the one least lately sent goes, which is zone 0. Then `TEST_Bytes` is 1000, and only zone 1 is still found.

I don't want to write the stream's length into the test, because it depends on the compressor and its settings. It is enough to check that `MemoryUse` exceeds 1000 and that `TEST_Bytes` equals it before the second page arrives. The byte and page counts should be read before any call to `kept`, as the file's other checks of `TEST_Bytes` probably are, although a lookup should not change them. I rely on the cache weighing its pages afresh when a new one is kept, which its documented promise implies. The plain half of the test also pins the exact edge: a comparison that evicted at the bound rather than beyond it would fail there.

@@ -30,7 +30,8 @@
 }
 
 // Each call makes a new object, so tests can tell pages apart by pointer even when their text is
-// equal. The size is what counts towards the cache's byte bound.
+// equal. The size counts towards the cache's byte bound, and so does the gzip stream once
+// Compressed has made it.
 std::shared_ptr<const SharedBody> body(std::size_t size, char c = 'p') {
   return std::make_shared<const SharedBody>(
       std::make_shared<const std::string>(size, c));
@@ -41,15 +42,20 @@
   PageKey key(std::uint64_t change, int zone = 0) {
     return PageKey{state(change), zones_[zone], page_template_};
   }
-  // Makes the page for `k` through the cache as one request would.
+  // Makes the page for `k` through the cache as one request would. With `gzip` its stream is made
+  // too, but only after Finish, so that the page grows while the cache already holds it.
   std::shared_ptr<const SharedBody> keep(MessagePageCache& cache,
-                                         const PageKey& k, std::size_t size) {
+                                         const PageKey& k, std::size_t size,
+                                         bool gzip = false) {
     // The page must not be in the cache yet, or there would be nothing to render and the check
     // fails.
     MessagePageCache::Lookup lookup = cache.Find(k);
     EXPECT_TRUE(lookup.render());
     std::shared_ptr<const SharedBody> page = body(size);
     cache.Finish(&lookup, page, true);
+    if (gzip) {
+      EXPECT_NE(nullptr, page->Compressed());
+    }
     return page;
   }
   // Asking is not free of effects: a hit marks the page as lately sent, which changes what is
@@ -187,5 +193,27 @@
   EXPECT_TRUE(kept(cache, key(1, 1)));
 }
 
+TEST_F(PageCacheTest, AGzipStreamMadeLaterTakesRoomWithinTheBound) {
+  MessagePageCache::Options options;
+  options.max_bytes = 2000;
+  // Without streams the two pages fill the bound exactly, and both stay.
+  MessagePageCache plain(options);
+  keep(plain, key(1, 0), 1000);
+  keep(plain, key(1, 1), 1000);
+  EXPECT_EQ(2000u, plain.TEST_Bytes());
+  EXPECT_EQ(2u, plain.TEST_Pages());
+  // The same pages, but the first has a stream by the time the second comes. The stream's size is
+  // the compressor's affair, so it is only compared with what the page itself reports.
+  MessagePageCache gzipped(options);
+  std::shared_ptr<const SharedBody> page =
+      keep(gzipped, key(1, 0), 1000, true);
+  EXPECT_LT(1000u, page->MemoryUse());
+  EXPECT_EQ(page->MemoryUse(), gzipped.TEST_Bytes());
+  keep(gzipped, key(1, 1), 1000);  // beyond the bound by the stream: the first goes
+  EXPECT_EQ(1000u, gzipped.TEST_Bytes());
+  EXPECT_FALSE(kept(gzipped, key(1, 0)));
+  EXPECT_TRUE(kept(gzipped, key(1, 1)));
+}
+
 }  // namespace
 }  // namespace parley
